The language-server command tests spell out the same things again and again. Argument objects for a tool id or for a path and text are rebuilt at most calls, and the status replies are long escaped JSON strings that differ in one or two flags, so it is hard to see what a case is about. The dispatch test also needs a mutex, a condition variable and an optional to hand over one answer, and a failed install there ends the test program instead of just failing the test. Please make these tests shorter and clearer, with each present check kept as strict as it is.

These tests send a command through `invoke` and compare the returned line with an expected text. The comparison itself is sound. The trouble is how much has to be written around it: most calls build their own argument object, most status replies are raw string literals, and the dispatch test carries its own small synchronisation scheme.

The status replies are the worst part to read. For the yaml pack, the text with `toolId`, `lspInstalled`, `nodeRequired` and `nodeInstalled` appears three times, and only the values of `lspInstalled` and `nodeInstalled` ever differ. A reader has to compare long literals by eye to learn that installing turns both flags to true and that uninstalling turns both back to false. The tool status table has the same problem, and it also writes every id twice, once as the key and once inside the reply.

I want the expected values to be stated as values. Two free functions can turn them into text: `tool_status_text` takes the id, the availability and the commands, and `node_pack_text` takes the id and the two flags that vary. `nodeRequired` is fixed to true in the second function, because the only pack whose status text these cases compare is yaml, which needs node. The function's name and comment say so, which should stop somebody from using it for a pack without that need.

The checks must not become looser through this. An alternative is to parse the reply and compare JSON values or single fields, but then whitespace would go unnoticed, and with field lookups the key order and any extra key would too. So I keep comparing strings. `json::Json` is an alias of `nlohmann::ordered_json`, which keeps keys in insertion order, and `dump()` without arguments writes compact text. The functions therefore yield the same characters as the present literals, and a reply with reordered keys still fails.

Take the id " python" as an example. The present table expects the literal `{"toolId":" python","available":false,"commands":[]}`. In the new table the row holds the id, false and an empty list, and `tool_status_text` gives exactly that text, including the leading space and `[]`. The empty list matters here: an empty `std::vector<std::string>` converts to an empty JSON array and not to null, so the rows without commands keep their meaning.

The yaml pack gives a second example. `node_pack_text("yaml", true, true)` produces `{"toolId":"yaml","lspInstalled":true,"nodeRequired":true,"nodeInstalled":true}`, which is the text now expected after `install_lsp_pack`. With false for both flags it produces the text now expected before the install and after the uninstall. The sequence of false, true and false is then readable at a glance.

The table in the tool status test needs a third column, so a pair no longer fits. I use a small local struct with `id`, `available` and `commands`, and the loop unpacks it with a structured binding as it does today. A `std::tuple` would also work, but named members document the columns. The failure message still carries the id through `<< id`, so a failing row is as easy to find as before.

On the argument side, two fixture methods cover the repeated shapes. `invoke_for_tool` builds the object with the single key `toolId`, and `diagnose` builds the one with `path` and `text` for `lsp_diagnostics`. For the id "rust", the present last check passes the literal `{"toolId":"rust"}`, and `invoke_for_tool` dumps the same text. They belong in the fixture because they call `invoke`, while the text functions need nothing from the fixture and can stay outside it.

I leave `invoke` itself as it is and do not fold its argument building into an overload that takes JSON. A test still has to be able to send arguments of the wrong type, such as the number 7 for `toolId` in the pack test, and a plain string parameter is the most direct way to do that. That check keeps its literal, since it is about malformed input and the new methods only take a proper string id.

The dispatch test hands exactly one `Result<json::Json>` from a worker thread to the test thread. Today that takes a `std::mutex`, a `std::condition_variable`, a `std::optional`, a scoped lock for the early check, a `unique_lock` with a predicate for the wait, and an explicit unlock before the joins. `std::promise` and `std::future` exist for this case. The promise stores the value, so an answer that comes before the wait begins is not lost, which is what the predicate guards against now.

The early check keeps its meaning. At present it locks the mutex and expects `reply` to have no value. With a future, `wait_for` with zero seconds returns at once, and it gives `ready` only when the answer has been stored. The test expects any other status, before the gate file is written. If the dispatch ran the download to its end or answered too early, the status would be `ready` and the expectation would fail with the same message.

One difference is that a promise accepts only one value. A second call of the reply would make `set_value` throw, whereas `emplace` quietly replaces the first answer today. I am content with that, because `CommandReply` is documented to answer a call exactly once, so the stricter behaviour agrees with the contract. The wait for the answer has no time limit before or after, so nothing about slow machines changes.

The order at the end of the test deserves a change as well. Today `ASSERT_TRUE(reply->ok())` comes before the loop that joins the workers. If the install fails, the assertion returns from the function while the threads in `workers` are still joinable, and destroying them calls `std::terminate`. The whole test program would then end, and the tests after this one would not run. Taking the answer, joining, and only then asserting turns this into an ordinary failure. The join is also needed before the promise goes out of scope, since a worker may still be leaving `set_value` when `get` returns.

Nothing else has to move with this. `<condition_variable>` and `<mutex>` lose their last use here and give way to `<future>`. No new test is needed, because the existing cases already pin the replies, and their expected texts remain character for character the same. What I want to confirm when running them is that every status comparison still passes, and that a deliberately wrong digest in the dispatch test gives a reported failure and not an abort.

@@ -2,8 +2,7 @@
 // search path and data folder per case, and the worker-pool dispatch.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "lib/core/registry.h"
 #include "lsp/command_table.h"
@@ -50,7 +49,30 @@
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
   }
+  // The same for a command whose only argument is the id of a tool.
+  std::string invoke_for_tool(const std::string& command, const std::string& id) {
+    return invoke(command, json::Json{{"toolId", id}}.dump());
+  }
+  // The same for lsp_diagnostics, on the file at `path` with `text` as the editor's content.
+  std::string diagnose(const fs::path& path, const std::string& text) {
+    return invoke("lsp_diagnostics", json::Json{{"path", path.string()}, {"text", text}}.dump());
+  }
 };
+
+// The exact reply of lsp_tool_status. Json keeps its keys in insertion order, so comparing with
+// this text fixes the order of the fields as well as their values.
+std::string tool_status_text(const std::string& id, bool available, const std::vector<std::string>& commands) {
+  return json::Json{{"toolId", id}, {"available", available}, {"commands", commands}}.dump();
+}
+
+// The exact reply of the pack commands for a pack whose servers need node, fields in order too.
+std::string node_pack_text(const std::string& id, bool lsp_installed, bool node_installed) {
+  return json::Json{{"toolId", id},
+                    {"lspInstalled", lsp_installed},
+                    {"nodeRequired", true},
+                    {"nodeInstalled", node_installed}}
+      .dump();
+}
 
 TEST_F(LspCommands, ToolStatusProbesTheSearchPath) {
   // Only one of the three web servers exists, and that is enough for "available". The
@@ -58,23 +80,29 @@
   // probe must also succeed.
   write_script(bin_ / "vscode-css-language-server", "#!/bin/sh\n");
   write_script(bin_ / "rust-analyzer", "#!/bin/sh\nexit 3\n");
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"web", R"({"toolId":"web","available":true,"commands":["vscode-html-language-server","vscode-css-language-server","vscode-json-language-server"]})"},
-      {"rust", R"({"toolId":"rust","available":false,"commands":["rust-analyzer"]})"},
-      {"cpp", R"({"toolId":"cpp","available":false,"commands":["clangd"]})"},
-      {"Python", R"({"toolId":"Python","available":false,"commands":[]})"},
-      {" python", R"({"toolId":" python","available":false,"commands":[]})"},
-      {"ts", R"({"toolId":"ts","available":false,"commands":[]})"},
+  struct Case {
+    std::string id;
+    bool available;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases{
+      {"web", true,
+       {"vscode-html-language-server", "vscode-css-language-server", "vscode-json-language-server"}},
+      {"rust", false, {"rust-analyzer"}},
+      {"cpp", false, {"clangd"}},
+      {"Python", false, {}},
+      {" python", false, {}},
+      {"ts", false, {}},
   };
   // Ids are matched exactly. "Python", " python" and "ts" come back unchanged with no commands,
   // and the reply is still a normal one, not an error.
-  for (const auto& [id, reply] : cases) {
-    EXPECT_EQ(invoke("lsp_tool_status", json::Json{{"toolId", id}}.dump()), reply) << id;
+  for (const auto& [id, available, commands] : cases) {
+    EXPECT_EQ(invoke_for_tool("lsp_tool_status", id), tool_status_text(id, available, commands)) << id;
   }
   // The same script now exits with 0, and only that turns the answer to true.
   write_script(bin_ / "rust-analyzer", "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(invoke("lsp_tool_status", R"({"toolId":"rust"})"),
-            R"({"toolId":"rust","available":true,"commands":["rust-analyzer"]})");
+  EXPECT_EQ(invoke_for_tool("lsp_tool_status", "rust"),
+            tool_status_text("rust", true, {"rust-analyzer"}));
 }
 
 TEST_F(LspCommands, AHangingProbeCountsAsMissing) {
@@ -92,19 +120,16 @@
 TEST_F(LspCommands, PackCommandsThroughNebriInvoke) {
   // Unlike lsp_tool_status, the pack commands refuse an unknown id, and the refusal is plain text
   // instead of a JSON object.
-  EXPECT_EQ(invoke("lsp_pack_status", R"({"toolId":"Python"})"), "Unknown language support.");
-  EXPECT_EQ(invoke("lsp_pack_status", R"({"toolId":"yaml"})"),
-            R"({"toolId":"yaml","lspInstalled":false,"nodeRequired":true,"nodeInstalled":false})");
+  EXPECT_EQ(invoke_for_tool("lsp_pack_status", "Python"), "Unknown language support.");
+  EXPECT_EQ(invoke_for_tool("lsp_pack_status", "yaml"), node_pack_text("yaml", false, false));
   // Two empty files in the expected places are enough for the pack and its runtime to count as
   // installed.
   write_bytes(pack_dir("yaml") / "server.js", "");
   write_script(data_dir() / "runtime/node/bin/node", "");
-  EXPECT_EQ(invoke("install_lsp_pack", R"({"toolId":"yaml"})"),
-            R"({"toolId":"yaml","lspInstalled":true,"nodeRequired":true,"nodeInstalled":true})");
+  EXPECT_EQ(invoke_for_tool("install_lsp_pack", "yaml"), node_pack_text("yaml", true, true));
   // With yaml, the only pack present, the shared node runtime goes too: the reply says so and the
   // check below confirms it on disk.
-  EXPECT_EQ(invoke("uninstall_lsp_pack", R"({"toolId":"yaml"})"),
-            R"({"toolId":"yaml","lspInstalled":false,"nodeRequired":true,"nodeInstalled":false})");
+  EXPECT_EQ(invoke_for_tool("uninstall_lsp_pack", "yaml"), node_pack_text("yaml", false, false));
   EXPECT_FALSE(fs::exists(data_dir() / "runtime/node"));
   EXPECT_EQ(invoke("install_lsp_pack", R"({"toolId":7})"),
             "invalid args `toolId` for command `install_lsp_pack`: invalid type: integer `7`, expected a string");
@@ -119,19 +144,17 @@
   write_bytes(bin_ / "scenario.txt", "findings");
   fs::path file = root_ / "a.c";
   write_bytes(file, "");
-  std::string reply = invoke("lsp_diagnostics", json::Json{{"path", file.string()}, {"text", "x"}}.dump());
+  std::string reply = diagnose(file, "x");
   auto list = json::Json::parse(reply);
   ASSERT_EQ(list.size(), 3u) << reply;
   // Comparing the dumped text fixes the order of the fields as well as their values, and shows
   // that an absent source is written as null.
   EXPECT_EQ(list[1].dump(),
             R"({"startLine":1,"startCharacter":1,"endLine":1,"endCharacter":4,"severity":2,"code":"E2","message":"second","source":null})");
-  EXPECT_EQ(invoke("lsp_diagnostics", json::Json{{"path", root_.string()}, {"text", ""}}.dump()),
-            "Path is not a file.");
+  EXPECT_EQ(diagnose(root_, ""), "Path is not a file.");
   // The source file still exists here, so the error can only be about the missing server.
   fs::remove(bin_ / "clangd");
-  EXPECT_EQ(invoke("lsp_diagnostics", json::Json{{"path", file.string()}, {"text", ""}}.dump()),
-            "clangd: was not found on PATH. Install the language server first.");
+  EXPECT_EQ(diagnose(file, ""), "clangd: was not found on PATH. Install the language server first.");
 }
 
 // The dispatch hands an install to the worker pool and returns while the
@@ -155,34 +178,23 @@
   // they can be joined at the end.
   context.run_blocking = [&](std::function<void()> work) { workers.emplace_back(std::move(work)); };
 
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<Result<json::Json>> reply;
+  // The answer arrives on a worker thread, and the promise hands it over to this one.
+  std::promise<Result<json::Json>> promise;
+  std::future<Result<json::Json>> answer = promise.get_future();
   ASSERT_TRUE(command_registry(table, context, {"install_lsp_pack", json::Json{{"toolId", "cpp"}}, "main"},
-                               [&](Result<json::Json> result) {
-                                 // The answer arrives on a worker thread, so `reply` is written
-                                 // and read only under the mutex.
-                                 std::lock_guard lock(mutex);
-                                 reply.emplace(std::move(result));
-                                 answered.notify_all();
-                               }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(reply.has_value()) << "answered before the download could end";
-  }
+                               [&](Result<json::Json> result) { promise.set_value(std::move(result)); }));
+  EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "answered before the download could end";
   // Creating the gate lets the download finish. It must come after the check above, or an early
   // answer would prove nothing.
   write_bytes(gate, "");
-  std::unique_lock lock(mutex);
-  // The predicate covers an answer that came before this wait began, whose notification would
-  // otherwise be missed.
-  answered.wait(lock, [&] { return reply.has_value(); });
-  ASSERT_TRUE(reply->ok()) << reply->error();
-  EXPECT_EQ(reply->value()["lspInstalled"], true);
-  lock.unlock();
+  Result<json::Json> reply = answer.get();
   // A std::thread destroyed while still joinable ends the program, and the work uses locals of
-  // this test, so each worker is joined before they go away.
+  // this test, so each worker is joined before they go away. This comes ahead of the assertion
+  // below, which leaves the function when the install has failed.
   for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value()["lspInstalled"], true);
 }
 
 }  // namespace
